The two-process locking test, TwoProcessesAppendUnderLocks, can hang instead of failing. If the child process stops before it reports its lock on record 3, the parent waits for that report for ever. If the parent gives up before it lets the child go on, the child waits for ever and is never reaped. Either way a plain failure turns into a stuck run or a stray process that still has the table open. The test should fail promptly in both situations and leave no child behind. What it checks about locks, appends and the index must stay as it is, and both early endings should have coverage of their own.

TwoProcessesAppendUnderLocks coordinates two processes through two pipes. The child writes one byte to `ready` once it has tried to lock record 3, then reads one byte from `go`. The parent reads `ready`, makes its own lock attempts, writes to `go`, and both sides append `kEach` records. When everything goes well this works. The trouble is in what happens when one side stops before it has done its part of the exchange.

A read on a pipe returns 0 only when every copy of the write end is closed. After `fork` both processes hold all four descriptors, and the present code closes them only at the very end of the parent's path. So the parent, while it reads `ready[0]`, still owns an open `ready[1]` itself. The child, while it reads `go[0]`, likewise owns an open `go[1]`. Each process keeps alive the pipe it is waiting on, and end of file can never arrive.

Take a child whose `KXO_dBHandler` constructor throws. The catch block sets `status` to 1 and `_exit(1)` follows, with nothing written to `ready`. The parent's `read(ready[0], &c, 1)` now blocks for good, because its own `ready[1]` is open. `ASSERT_EQ(..., 1)` looks as if it covers this case, but it never gets a value to compare. With the unused end closed, the same input gives a read of 0 bytes, the report comes back as `'\0'`, and the comparison with `'L'` fails at once.

The second example is a child that cannot take its lock and sends `'E'`. The parent's `ASSERT_EQ(c, 'L')` fails and returns from the test body, which skips the write to `go`, the `waitpid` and the closing loop. The child sits in `read(go[0], &c, 1)`, and even the end of the parent process does not wake it, since the child holds `go[1]` as well. Under the new code the parent's way out closes `go`, the child's read returns 0, and the child exits with status 1 and is reaped.

An exception in the parent's block has the same effect as a failed assertion there. Opening the table, reading a record or appending could raise one, and the stack would unwind past the cleanup at the bottom. That rules out fixing this with extra `close` and `waitpid` calls before each assertion, because an exception would still go around them. The cleanup has to sit in a destructor.

I therefore want one small class, `SharingChild`, that owns the process id and both pipes. Its `Fork` makes the pipes, forks, and closes `ready_[1]` in the parent and `go_[1]` in the child, which are exactly the two copies that block end of file. Its destructor reaps a child that has not been reaped yet and closes whatever is still open. Since the object is declared in the test body ahead of the parent's block, the parent's handler is destroyed first, so its locks should be gone by the time the destructor waits for the child.

A timeout around the reads, with `poll` or `alarm`, would also end the hang, but I prefer not to use one. It needs a limit that is long enough for a slow machine and short enough to be useful, and it reports lateness instead of the actual event. End of file says precisely that the other side is gone, and it says so without delay.

One detail needs care: `SIGPIPE`. If the parent also closed its copy of the read end of `go`, then writing the release to a child that has already ended would raise that signal and, by default, kill the whole test program. Closing that end brings no benefit, because the child's wait depends only on the write ends. So the parent keeps `go_[0]` open until destruction, and the comment on `Release` says why, as it would otherwise look like an oversight.

The release must remain a real byte, and closing the pipe must not stand in for it. The child has to tell "the parent is done with its lock attempts" from "the parent gave up". `ReportAndWait` answers true only when a byte arrives. On false the child leaves through `_exit(1)` without appending anything, which makes sense because nobody will compare the result. In the normal run the byte is already in the pipe before `Reap` closes the write end, so the child still reads it and goes on to `UnlockRegion` and its appends.

`Reap` takes over from the bare `waitpid` and hands back the wait status, so `WIFEXITED` and `WEXITSTATUS` are checked as before. It starts the status at -1 where the present code starts at 0. A zero that `waitpid` never filled in would read as a clean exit, whereas -1 fails `WIFEXITED`. It also resets the process id, so the destructor does not wait a second time after the test has reaped the child itself.

The lock expectations do not move: the parent must still fail on record 3, succeed on record 4, and only then release the child. The append loops and the final comparison of the kept index with a fresh one stay too. `_exit` remains the child's only way out, so its copy of the guard object is never destroyed and cannot interfere with the parent.

The early endings deserve a test of their own, because the main test never reaches them while the engine behaves. It needs no table. One child exits with 3 before reporting, and the parent must get `'\0'` and then see status 3. Another child reports `'L'` and is never released, and it must end with 4, the value it picks when the wait answers false. If either unused write end were left open again, this test would hang at the matching step, which points directly at the cause.

@@ -426,6 +426,57 @@
 namespace tolvern {
 namespace {
 
+// The forked child of a test and the two pipes between it and the parent: ready carries the
+// child's one-byte report, go the parent's release. Neither process keeps the write end of the
+// pipe it reads, so a process that ends or gives up wakes the one waiting for it.
+class SharingChild {
+ public:
+  // Also reached when a failed check or an exception ends the test early.
+  ~SharingChild() {
+    if (pid_ > 0) Reap();
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+      if (fd >= 0) close(fd);
+  }
+  // Answers what fork answers in each process, or -1 when a pipe cannot be made.
+  pid_t Fork() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) return -1;
+    pid_ = fork();
+    if (pid_ > 0) CloseEnd(ready_[1]);
+    if (pid_ == 0) CloseEnd(go_[1]);
+    return pid_;
+  }
+  // Child: sends the report and waits; false when the parent gave up without a release.
+  bool ReportAndWait(char c) {
+    return write(ready_[1], &c, 1) == 1 && read(go_[0], &c, 1) == 1;
+  }
+  // Parent: the child's report, or 0 when the child ended without one.
+  char Report() {
+    char c = 0;
+    return read(ready_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // Parent: lets the child go on. The parent keeps go's read end open, so that releasing a child
+  // that has ended raises no SIGPIPE.
+  void Release() { (void)!write(go_[1], "g", 1); }
+  // Parent: wakes a child that was never released, waits for its end and answers its wait status.
+  int Reap() {
+    CloseEnd(go_[1]);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 // Two processes share one table: a record lock held by one makes the other's lock fail at
 // once, and appends from both, each under the append lock, lose no record and keep the
 // shared index whole.
@@ -436,18 +487,14 @@
     KXO_dBHandler t(path, true, false);
     t.IndexOn("s.ntx", "", 0, true, "", "NAME");
   }
-  // ready carries the child's lock result to the parent; go holds the child until the parent has
-  // tried its locks.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  // The child reports its lock result and then waits until the parent has tried its locks.
+  SharingChild child;
   constexpr int kEach = 300;
   // The fork follows the table and index build, so both processes start from the same 20 records
   // and NTX.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     int status = 0;
     try {
       KXO_dBHandler t(path, true, true);
@@ -456,9 +503,8 @@
       const bool locked = t.LockRecord();
       // 'L' reports that the lock on record 3 was taken, 'E' that it failed; the parent requires
       // 'L'.
-      char c = locked ? 'L' : 'E';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(go[0], &c, 1);
+      // Without a release the parent has given up, and the child ends without appending.
+      if (!child.ReportAndWait(locked ? 'L' : 'E')) _exit(1);
       // The child releases record 3 only after the parent's lock attempts are done.
       t.UnlockRegion();
       for (int i = 0; i < kEach; ++i) {
@@ -474,10 +520,9 @@
     // of the test process is not torn down a second time.
     _exit(status);
   }
-  char c = 0;
-  // Blocks until the child holds its lock, so the parent's attempt on record 3 is sure to meet it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // Blocks until the child holds its lock, so the parent's attempt on record 3 is sure to meet it;
+  // a child that ended before its report gives 0.
+  ASSERT_EQ(child.Report(), 'L');
   {
     KXO_dBHandler t(path, true, true);
     ASSERT_EQ(t.OpenIndexFile("s.ntx"), 0);
@@ -487,19 +532,17 @@
     t.GetRecord(4);
     EXPECT_TRUE(t.LockRecord());
     t.UnlockRegion();
-    (void)!write(go[1], "g", 1);
+    child.Release();
     for (int i = 0; i < kEach; ++i) {
       t.BlankRecord();
       t.PutFieldByName("NAME", Cat("PARENT", std::to_string(i)));
       t.AppendRecord();
     }
   }
-  int status = 0;
   // The child's appends must be complete before the final count and index are checked.
-  waitpid(child, &status, 0);
+  const int status = child.Reap();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
   KXO_dBHandler t(path, true, false);
   // 20 starting records plus 300 from each process: 620.
@@ -515,6 +558,24 @@
   std::sort(fresh.begin(), fresh.end());
   EXPECT_EQ(kept.size(), fresh.size());
   EXPECT_TRUE(kept == fresh);
+}
+
+// A child that ends before its report, and one that is never released, both end the exchange
+// instead of leaving the other process waiting.
+TEST(HandlerSharing, NeitherProcessWaitsForOneThatGaveUp) {
+  SharingChild silent;
+  pid_t pid = silent.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(silent.Report(), '\0');
+  EXPECT_EQ(WEXITSTATUS(silent.Reap()), 3);
+
+  SharingChild waiting;
+  pid = waiting.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(waiting.ReportAndWait('L') ? 0 : 4);
+  EXPECT_EQ(waiting.Report(), 'L');
+  EXPECT_EQ(WEXITSTATUS(waiting.Reap()), 4);
 }
 
 
